The share service's base address is taken almost literally from SocialSDK-config, from APP_SHARE_SERVICE and from setBaseURL. White space around the address, such as a line break left in the property list or in the variable, ends up inside the base address, and a text of only white space counts as a real address. setBaseURL("") even leaves "/" as the base. Requests built on such a base cannot work. White space around an address should not matter. A blank setting should count as missing, and a blank text given to setBaseURL should be logged and leave the current address in place.

The base address has three sources: the "baseURL" entry of the property list, the APP_SHARE_SERVICE variable and setBaseURL. All three go through withTrailingSlash, which does one thing: it appends '/' when the text is empty or does not already end in '/'. It never looks at what else is in the text. The two configured sources test for emptiness before they call it, but setBaseURL does not test anything.

That leaves two related faults. The first is that white space survives. A property list is often edited by hand, and a string element wrapped over several lines keeps its line breaks. An environment variable filled from a file can keep a carriage return. Because the last character is then not '/', the slash goes after the white space, so the white space ends up in the middle of every request address. ns::URL documents that a text holding a space or another character outside the URL set gives no URL, so such requests probably fail far from the setting that caused them.

The second fault is the emptiness test itself. A value of one space is not empty, so a blank "baseURL" is returned as the address, without the log line and without trying the variable. The comment above the function promises that a list without an address is ignored rather than leaving every request without one, and a blank entry defeats that promise. In setBaseURL even the empty text gets through, and withTrailingSlash turns it into "/".

Some values make this concrete. With APP_SHARE_SERVICE set to "base\n" and no property list, the present code gives "base\n/", and the new code gives "base/". The value "base/ " gives "base/ /" now and "base/" afterwards. With the variable set to a single space, the result today is " /"; afterwards the variable counts as unset and kStandInAddress is used. setBaseURL("") stores "/" today and will leave baseURL_ as it was.

I replace withTrailingSlash with one helper, cleanAddress, which trims, appends the slash and returns an empty optional when nothing is left. The alternative is to keep withTrailingSlash and put a trim and a blank test in front of each call, but setBaseURL shows how easily one of the three places misses such a test. With an optional as the result, each source has to decide what a blank text means before it can get at an address. I spell out the white space characters instead of using std::isspace, whose answer depends on the locale.

For a blank argument to setBaseURL I keep the current address. Reading the configuration again would be a surprising side effect of a setter, and storing an empty string would break the header's statement that the base address ends in "/". Ignoring the call silently would hide a caller's mistake, so it is logged, in the same way that the property list's missing address already is. I do not go further and check that the text is a complete URL, because that would start refusing addresses that callers can pass today.

A few details follow from this. kStandInAddress is now returned directly, which is correct because it already ends in '/', and a comment next to it records that requirement. The log text for the property list stays the same and now also covers a blank entry. An address without surrounding white space gives the same result as before, whether or not it ends in '/'. That matters for code which saves baseURL() and hands it back to setBaseURL, as a scope object in the data tests does. I also include the utility header, since std::move is used here, and string_view for the helper's parameter.

A test can cover the setter directly through sharedInstance: an address with spaces and a line break around it should come back trimmed with exactly one slash added, one that already ends in '/' should gain none, and both "" and " \n" should leave baseURL() unchanged. The configured sources are read only in the constructor, and sharedInstance makes its object once, so testing them needs the bundle or the variable prepared before first use, probably in a process of its own. The cases worth having there are a blank "baseURL" with the variable set, which should give the variable's address, and both blank, which should give kStandInAddress.

@@ -6,6 +6,8 @@
 #include "share/core/VODProtocol.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ns/Bundle.h"
@@ -18,29 +20,40 @@
 
 namespace {
 
+// Used as it stands, so it has to end in "/".
 constexpr const char* kStandInAddress = "http://127.0.0.1:8720/";
 
-std::string withTrailingSlash(std::string address) {
-  if (address.empty() || address.back() != '/') address += '/';
+// The address as requests use it: without white space around it and ending in "/". None for
+// a blank text (empty or only white space), since a lone "/" is no address.
+std::optional<std::string> cleanAddress(std::string_view text) {
+  // Spelled out, because std::isspace depends on the locale.
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  std::string address(text.substr(first, last - first + 1));
+  if (address.back() != '/') address += '/';
   return address;
 }
 
-// The bundle's "SocialSDK-config" decides; a list without "baseURL" is reported and
-// ignored rather than leaving every request without an address.
+// The bundle's "SocialSDK-config" decides; a list without "baseURL", or with a blank one, is
+// reported and ignored rather than leaving every request without an address.
 std::string configuredBaseURL() {
   // A missing list falls through silently; one without a usable address is logged first.
   if (auto bundle = ns::Bundle::mainBundle()) {
     if (auto path = bundle->pathForResource("SocialSDK-config", "plist")) {
       const auto data = ns::FileManager::defaultManager().contentsAtPath(*path);
       const auto list = data ? ns::PropertyList::read(*data) : std::nullopt;
-      const std::string* address = list ? (*list)["baseURL"].getString() : nullptr;
-      if (address && !address->empty()) return withTrailingSlash(*address);
+      const std::string* text = list ? (*list)["baseURL"].getString() : nullptr;
+      if (const auto address = text ? cleanAddress(*text) : std::nullopt) return *address;
       ns::log("SocialSDK-config.plist has no baseURL; the share service's default address is used");
     }
   }
-  // A variable that is set but empty counts as unset.
-  const char* environment = std::getenv("APP_SHARE_SERVICE");
-  return withTrailingSlash(environment && *environment ? environment : kStandInAddress);
+  // A variable that is set but blank counts as unset.
+  if (const char* environment = std::getenv("APP_SHARE_SERVICE")) {
+    if (const auto address = cleanAddress(environment)) return *address;
+  }
+  return kStandInAddress;
 }
 
 }  // namespace
@@ -53,7 +66,15 @@
 
 VODProtocol::VODProtocol() : baseURL_(configuredBaseURL()) {}
 
-void VODProtocol::setBaseURL(std::string address) { baseURL_ = withTrailingSlash(std::move(address)); }
+void VODProtocol::setBaseURL(std::string address) {
+  auto cleaned = cleanAddress(address);
+  if (!cleaned) {
+    // The current address stays: without one no request could be sent.
+    ns::log("The share service's base address cannot be blank; the current one is kept");
+    return;
+  }
+  baseURL_ = std::move(*cleaned);
+}
 
 std::string VODProtocol::firstUse() {
   if (firstUse_ == "1") {
